In the evening mode the panes show the texts of the day after the current date, but a search hit makes the hit's own day the current date. The reader lands on the next day's page, with an unrelated match selected or none. A hit should open the page it was found on, in either mode. The search should also take its day from the texts shown, so on the evening of 31 December it covers the new year. And when a troparia hit's contents row no longer exists, showing it should fail, not select text in another hymn.

The window has two notions of a day. `current_date_` is the date the window stands on, and `liturgicalDate()` is the day whose texts the panes show. In the morning mode they are the same day, and in the evening mode the second is one day later. The search works with the second kind, because `PageAddress::civil` names the day whose page was searched. `showSearchHit` nevertheless passes that day straight to `setCurrentDate`, as if the two notions were always equal.

Take a Menaion hit on 7 January 2025 with occurrence 0. In the morning mode `setCurrentDate` gets 7 January, the pane shows 7 January and `SelectMatch` looks in the right text. In the evening mode the same call also makes 7 January current, but the pane then shows the texts of 8 January. If that page has the search text, an unrelated match is selected and the function returns true. If it does not, the function returns false, although the hit exists and the window has already moved.

The cure is to translate between the two namings where the panel and the window meet. The difference `liturgicalDate() - currentDate()` is 0 or 1, and subtracting it from the hit's day gives the current date at which the panes show that day. For the example in the evening mode this is 6 January, so the pane shows 7 January. In the morning mode the difference is 0 and the argument of `setCurrentDate` is 7 January, exactly as at present.

I considered switching the window to the morning mode whenever a hit is shown. That would also put the right text in the pane, but it would change a mode the reader chose, or one the clock set at 15:00, merely because of a search. It would also leave the reader in another mode after going back. Moving the current date is what a hit already does, so choosing the right date is the smaller effect.

I derive the offset from `liturgicalDate()` and do not test `evening_mode_` and write a 1 next to it. The rule for which day the panes show then stays in one place, and the search only asks for its result. Both `liturgicalDate()` and `currentDate()` are public const members of `TForm1`, so a small function in the anonymous namespace can use them, and the class declaration stays as it is.

The offset has to be computed when the hit is shown, not when the search starts. The results of a full search remain in the list, and the reader may open one of them after the mode has changed. In `showSearchHit` the calculation stands directly in the `setCurrentDate` call, after the note's edit has ended and the pane has been chosen. It therefore uses the mode in force at that moment.

Correcting only `showSearchHit` would create a new inconsistency at the turn of the year. A hit on 1 January 2025 in the evening mode now makes 31 December 2024 the current date. The panel asks the window for its date through `host.current_date`, and it probably takes the year to search from the answer. If that answer were still `current_date_`, a new search begun from this hit would go through 2024, although the page on the screen belongs to 2025.

So `host.current_date` returns `liturgicalDate()`, and the panel deals only in days whose texts the panes show. This has one visible consequence of its own. On the evening of 31 December 2024 the present lambda gives 31 December, while the new one gives 1 January 2025. A search started then covers the new year, which is the year of the page the reader is looking at. On other evenings both dates fall in the same year.

`host.go_to` has to follow, since the panel uses it to return to the day shown before the search. A start on 6 January in the evening mode is now remembered as 7 January, and `go_to` translates this back to 6 January. Without the translation the reader would come back one day too late. The shortcut for already standing on the date remains, but it must compare `current_date_` with the translated date, because comparing it with the panel's day would miss it in the evening mode.

If the mode changes between the start of a search and the return, the two approaches differ. Today the window returns to the same current date and so shows another day's texts. With the new lambdas it returns to the same texts, and the current date may differ by one day. I find this the better meaning of going back, because the reader left a page and gets that page again. It is also consistent with how a hit is treated.

There is a second way in which the present code selects text on the wrong page. In the troparia case an `entry` beyond the contents list is skipped and the current row stays, which after a change of day is the first hymn. The view is still handed to `SelectMatch`. With `entry` 4 and three rows in the list, occurrence 0 is looked up in the first hymn, and if the text occurs there, it is selected and the hit is reported as shown.

This can happen when the hymns of a day change while the result list is still open. The new code gives no view in that case, so the final return yields false and nothing is selected. A negative `entry` is different: it means that the address names no row, and the default of `PageAddress` is -1. There I keep today's behaviour, and the hymn already shown is searched. `updateTroparMediaCommands` runs in every one of these cases, because the day or the language may have changed anyway.

What stays as it is matters too. The language tags are still written before the pane is filled, and the pane is still chosen before the date is set. A refusal by `setCurrentDate` still returns false at once. `SelectMatch` needs no change, since its arithmetic on the plain text is right once the right page is in the view. The signatures are unchanged, so the panel's callbacks and direct callers of `showSearchHit` compile as before.

A test should show one hit in both modes and check that `liturgicalDate()` equals the address's `civil` each time, with the match selected. In the evening mode `currentDate()` should be one day earlier. A hit on 1 January in the evening mode should leave the window on 31 December, and a following new search should still cover the hit's year. Returning after a search should restore the starting `currentDate()` when the mode is unchanged. For the troparia, a row equal to `count()` should give false, and the last valid row should still be selected.

@@ -1,7 +1,9 @@
 // The search of a year in the main window: the panel in its floating dock,
-// Ctrl+F and Esc, and a hit shown in its pane: the day view goes to the
-// hit's day, in the hit's language and contents entry, with the match
-// selected. The walk itself changes nothing the window shows.
+// Ctrl+F and Esc, and a hit shown in its pane: the panes go to the texts of
+// the hit's day, in the hit's language and contents entry, with the match
+// selected. In the evening mode the panes are a day ahead of the current
+// date, so the window then stands on the day before the hit's. The walk
+// itself changes nothing the window shows.
 
 #include "main_window.h"
 
@@ -35,6 +37,34 @@
     case SearchScope::Notes: return DayPane::Notes;
     }
     return DayPane::Menaion;
+}
+
+// How many days the texts in the panes are ahead of the window's current date: 0 in the morning
+// mode, 1 in the evening mode.
+int DaysAhead(const TForm1& window)
+{
+    return window.liturgicalDate() - window.currentDate();
+}
+
+// The current date at which the panes show the texts of the day `texts`. The search names every
+// day by its texts, the window by its current date. For example, the texts of 7 January are shown
+// on 7 January in the morning mode and on 6 January in the evening mode. The mode is read at each
+// call, because a result may be opened long after its search.
+Date CurrentDateShowing(const TForm1& window, Date texts)
+{
+    return texts - DaysAhead(window);
+}
+
+// Selects the contents row a hit was found in. An address without a row (-1) keeps the row shown.
+// False when the list does not hold the row: the text shown then belongs to another hymn.
+bool SelectEntry(QListWidget* contents, int entry)
+{
+    if (entry < 0)
+        return true;
+    if (entry >= contents->count())
+        return false;
+    contents->setCurrentRow(entry);
+    return true;
 }
 
 // Selects the occurrence-th match of the text shown and brings it into view.
@@ -89,7 +119,10 @@
         default: return std::nullopt;
         }
     };
-    host.current_date = [this] { return current_date_; };
+    // The panel deals only in days whose texts the panes show. On the evening of 31 December that
+    // is 1 January, so the year searched is the year of the page the user sees, and it stays so
+    // after a hit on 1 January has moved the window to 31 December.
+    host.current_date = [this] { return liturgicalDate(); };
     host.today = [this] { return today(); };
     // History is saved when each walk ends. The result of setBatchWalk is passed back, so a walk
     // does not start while a note's edit refuses to end.
@@ -101,8 +134,12 @@
     host.show_hit = [this](SearchScope scope, const PageAddress& address, int occurrence, const MatchOptions& options) {
         return showSearchHit(scope, address, occurrence, options);
     };
-    // Already being on the date counts as success without calling setCurrentDate again.
-    host.go_to = [this](Date date) { return current_date_ == date || setCurrentDate(date); };
+    // The day comes from current_date above, so it is turned back into the window's own date.
+    // Already being on that date counts as success without calling setCurrentDate again.
+    host.go_to = [this](Date texts) {
+        const Date date = CurrentDateShowing(*this, texts);
+        return current_date_ == date || setCurrentDate(date);
+    };
     host.status = [this](const QString& text) {
         if (text.isEmpty())
             statusBar()->clearMessage();
@@ -185,7 +222,9 @@
     // The pane is shown before the date is set, the same order goToNote uses.
     if (PaneOfCaption(rightCaption()) != pane)
         showPane(pane);
-    if (!setCurrentDate(address.civil))
+    // The address names the day of the page, which in the evening mode is the day after the
+    // current date.
+    if (!setCurrentDate(CurrentDateShowing(*this, address.civil)))
         return false;
     // The version commands are refreshed after a language may have changed.
     if (scope == SearchScope::Lectionary || scope == SearchScope::Troparia)
@@ -193,11 +232,11 @@
     QTextEdit* view = nullptr;
     switch (pane) {
     case DayPane::Troparia:
-        // An entry outside the contents list leaves the current row as it is.
-        if (address.entry >= 0 && address.entry < tropar_pane_->contents()->count())
-            tropar_pane_->contents()->setCurrentRow(address.entry);
+        // When the hit's row is gone, the pane shows another hymn. No view is given then, so
+        // nothing is selected there and false is returned.
+        if (SelectEntry(tropar_pane_->contents(), address.entry))
+            view = tropar_pane_->view();
         updateTroparMediaCommands();
-        view = tropar_pane_->view();
         break;
     case DayPane::Notes: view = note_pane_->editor(); break;
     // Other panes give a view only when theirs is a QTextEdit; otherwise no match is selected and
